The column settings dialog has no way to undo changes while it is open. After moving rows, retyping titles and widths or toggling check boxes, a user who wants to start over must reverse each step by hand, or cancel and open the dialog again. Please add a button to the dialog that puts the table back to the state it had on opening: row order, titles, check marks and widths, with the first row selected. The dialog should stay open, and nothing should reach the grid until the user confirms. The existing buttons should keep working as they do.

The constructor fills table_ once, in a loop over layout.columns. Each pass creates a title item with its check state and origin index, a width item and a read-only field item. After that, the user can change the row order, the titles, the check marks and the widths, but the dialog offers only 上移, 下移, 确定 and 取消. None of these restores the starting state in place. 取消 is connected to reject, so starting over means closing the dialog and opening it again.

The data for going back is already there. The constructor copies the incoming layout into original_, and the origin index stored under kOriginRole refers to a position in that same layout. So I need no second snapshot and no new member, which matters because the class declaration should stay as it is. What is missing is a way to run the filling code a second time, since it sits inline in the constructor.

I therefore move the loop, together with the selection of the first row, into a function FillRows in the anonymous namespace. It takes the table and a ColumnLayout. The constructor calls it with original_, and the new button calls it with original_ again. Sharing one function means that the reset state cannot drift from the opening state: if someone later changes the item flags or adds a cell, both paths pick it up. Writing a second loop in the click handler would be shorter today, but it would duplicate the flags, the check state and the origin index.

The other approach would be to keep the existing items, sort the rows by their origin index and write the old values back into them. That needs a reordering step as well as a value update, and it gains nothing, because fresh items already carry the right order and values. Replacing the items is safe in Qt: QTableWidget::setItem takes ownership of the new item and deletes the one that was in the cell. The row count needs no attention either, because the table is created with one row per entry and the move buttons only reorder rows.

Take a layout with three visible columns, Code at width 64, Name at 100 and Qty at 80. The user moves Name to the top, clears its check mark and types abc as its width. The title items now carry the origin indices 1, 0, 2, and the first row shows abc. Under the present lines, the user has to undo those three changes one at a time and remember that the width was 100. With the new button, one click gives the indices 0, 1, 2 again, the widths 64, 100 and 80, and three checked titles.

An empty layout is harmless: the loop has no passes, and the rowCount check skips selectRow. A click without any earlier change rebuilds the same contents and moves the selection to the first row, which matches the state on opening. If a cell is still being edited when the button is clicked, its editor normally commits when it loses focus, before the clicked signal arrives, so the reset should win; that is worth one manual check.

The button is labelled 还原 and has the object name btnReset, in line with the other names. I create it after btnDown, so in the default tab order it comes between btnDown and btnOK. In the layout it goes below the stretch in the side column, because a click there discards edits and should not happen by a slip from 下移. It does not close the dialog. The caller applies dialog.Layout() to the grid, and that function reports the table as it stands, so a reset followed by 确定 yields the layout that the dialog started from.

A test should build the dialog with three columns, move a row, change a title, a width and a check state, and click btnReset. It should then compare each entry of Layout() with the input and expect row 0 to be current. A second part should move a row after the reset and check the resulting order, which shows that the origin indices were renewed correctly.

@@ -23,6 +23,27 @@
 enum Col { kTitle = 0, kWidth = 1, kField = 2 };
 // Row data: the column's position in the layout the dialog started from.
 constexpr int kOriginRole = Qt::UserRole;
+
+// Shows the layout in the table, one row per column in layout order, and selects the first row. The table
+// already has its rows; setItem deletes the items they held before, so this also serves to start over.
+void FillRows(QTableWidget* table, const ColumnLayout& layout) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const ColumnLayoutEntry& e = layout.columns[static_cast<std::size_t>(r)];
+    auto* title = new QTableWidgetItem(ui::ToQ(e.title));
+    // The title cell is editable and checkable, while the field cell below is only selectable, so
+    // field names cannot be changed.
+    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    title->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
+    title->setData(kOriginRole, r);
+    table->setItem(r, kTitle, title);
+    table->setItem(r, kWidth, new QTableWidgetItem(QString::number(e.width)));
+    auto* field = new QTableWidgetItem(ui::ToQ(e.fieldName));
+    field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(r, kField, field);
+  }
+  // Selecting the first row lets the move buttons work at once.
+  if (table->rowCount() > 0) table->selectRow(0);
+}
 }  // namespace
 
 ColumnDialog::ColumnDialog(const ColumnLayout& layout, QWidget* parent) : QDialog(parent), original_(layout) {
@@ -34,27 +55,14 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const ColumnLayoutEntry& e = layout.columns[static_cast<std::size_t>(r)];
-    auto* title = new QTableWidgetItem(ui::ToQ(e.title));
-    // The title cell is editable and checkable, while the field cell below is only selectable, so
-    // field names cannot be changed.
-    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    title->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
-    title->setData(kOriginRole, r);
-    table_->setItem(r, kTitle, title);
-    table_->setItem(r, kWidth, new QTableWidgetItem(QString::number(e.width)));
-    auto* field = new QTableWidgetItem(ui::ToQ(e.fieldName));
-    field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    table_->setItem(r, kField, field);
-  }
-  // Selecting the first row lets the move buttons work at once.
-  if (table_->rowCount() > 0) table_->selectRow(0);
+  FillRows(table_, original_);
 
   auto* up = new QPushButton(ui::ToQ("上移"), this);
   up->setObjectName("btnUp");
   auto* down = new QPushButton(ui::ToQ("下移"), this);
   down->setObjectName("btnDown");
+  auto* reset = new QPushButton(ui::ToQ("还原"), this);
+  reset->setObjectName("btnReset");
   auto* ok = new QPushButton(ui::ToQ("确定"), this);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -64,6 +72,8 @@
   moves->addWidget(up);
   moves->addWidget(down);
   moves->addStretch();
+  // Below the stretch, away from the move buttons: a click here discards the edits made so far.
+  moves->addWidget(reset);
   auto* top = new QHBoxLayout;
   top->addWidget(table_);
   top->addLayout(moves);
@@ -78,6 +88,7 @@
 
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(reset, &QPushButton::clicked, this, [this] { FillRows(table_, original_); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
